The storm test always draws the same moves: the panel and the client start from fixed seeds, and the numbers of panel frames, client requests and cable pulls are constants. Anyone who wants to look for trouble on other paths, or soak the program for longer, has to change the source. Let a run choose its storm through the environment variables TARVEK_STORM_SEED (1 to 1000000) and TARVEK_STORM_LENGTH (1 to 100, a multiple of the usual size). Without them the storm must stay as it is. A value that is no such number should fail the test, and failed checks after the storm should name the seed and length.

The test draws its moves from two generators with literal seeds, `random(1)` in `stormOfThePanel` and `random(2)` in `stormOfTheClient`. The amount of work comes from `kPanelFrames`, `kClientRequests` and `kUnplugs`, which are 600, 150 and 6. Thread timing varies from run to run, but the panel's list of moves never does, and the client starts from the same draws each time. Repeating the test therefore explores different interleavings of the same material. The only way to different material is to change the constants and rebuild.

I want both choices to be made at run time, with today's storm as the default. Environment variables suit this because the test does not need a `main` of its own to read them, and a scheduled job can set them without touching the build. The alternative within the test framework is a parameterised test over several seeds. That would multiply the duration of every ordinary run and still offer only the seeds that somebody wrote down, so I leave the single `LeavesOneTruth` case in place.

Seed and length travel together in a small struct, `Course`, whose members both default to 1. `readChoice` overwrites a member only when its variable is set. The test body fills the struct and hands it to both storm functions, which avoids new fixture state and makes it plain that nothing changes the choice once the threads are running.

The two generators need different seeds, and the defaults have to remain 1 and 2. Using `seed` and `seed + 1` would satisfy that, but then the client of seed 1 and the panel of seed 2 would start from the same state. I use `2 * seed - 1` for the panel and `2 * seed` for the client instead, so no two chosen seeds share a generator state. Seed 1 gives 1 and 2 as today, and seed 7 gives 13 and 14. The upper limit of 1000000 keeps the largest value at 2000000, far below the modulus of `std::minstd_rand`, so the values do not wrap around either.

Length multiplies all three amounts. Stretching only the panel or only the client would leave the extra part of the run without the other side, and stretching both without the cable would make the later part calmer than the beginning. With length 3 the limits become 1800 panel frames, 450 client requests and 18 pulls, where the present code always gives 600, 150 and 6. The panel's generator simply continues, so a longer storm with the same seed begins with the same 600 frames.

The cable needs care because its count is used twice: `cable` builds the script from it, and the session waits for the last plug until `4 * kUnplugs + 1` seconds after the start. If only the script grew, the final checks could begin while the cable is still being pulled. I compute `unplugs` once in the test and use it in both places. For length 3 the wait ends at 73 seconds of the card's time instead of 25. The pulls are probably four seconds apart, as the factor in that expression suggests, so the wait keeps its margin for any length.

A mistyped value must not quietly run the usual storm, because a green result would then claim more than was tested. `readChoice` accepts the text only if `std::from_chars` consumes all of it and the number lies between 1 and the limit. `7x`, `0`, `-3`, an empty value and a number too large for `int` all fail with a message that names the variable, its text and the allowed range. `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before the amplifier is started.

A failure is only useful if it says which storm led to it. I put a `SCOPED_TRACE` with seed and length at the top of the session lambda. Traces belong to the thread that creates them, so placing it inside the lambda covers the checks made there whichever thread runs the session. The panel and client threads do not inherit it.

The seed does not make a run repeat exactly, and I do not want to promise that. The panel's draws depend on the seed alone. The client draws again after each group of up to 20 requests to decide whether to pause, and a connection that breaks inside a group skips that draw, so its later requests depend on when the cable is pulled. The comment on the variables therefore speaks only of what the moves are drawn from.

No check is loosened, and with neither variable set the seeds, the three amounts and the wait have exactly their present values, so the default run is the one that should be confirmed first. After that it is worth trying another seed, a length of 2, and one malformed value for each variable. A long storm takes correspondingly longer, so whoever asks for a length near 100 probably has to raise the time limit of the test runner as well.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -32,9 +34,32 @@
 
 namespace {
 
+// Of a storm of length 1.
 constexpr int kPanelFrames = 600;
 constexpr int kClientRequests = 150;
 constexpr int kUnplugs = 6;
+
+// Which storm it is. The environment may ask for another than the usual one:
+//   TARVEK_STORM_SEED     what the moves of panel and client are drawn from, 1 to 1000000
+//   TARVEK_STORM_LENGTH   how many times the usual frames, requests and unplugs, 1 to 100
+struct Course {
+    int seed = 1;
+    int length = 1;
+};
+
+// Leaves the value alone when the variable is not set; fails the test when it is no number from 1 to most.
+void readChoice(const char* variable, int most, int& value) {
+    const char* const found = std::getenv(variable);
+    if (found == nullptr) return;
+    const std::string_view text(found);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool isWhole = error == std::errc{} && stop == end;
+    ASSERT_TRUE(isWhole && number >= 1 && number <= most)
+        << variable << " is \"" << text << "\", not a whole number from 1 to " << most;
+    value = number;
+}
 
 constexpr std::array<const char*, 11> kKnobs = {"PA_0", "PA_1", "PA_2", "PA_3", "PA_4", "PA_5",
                                                 "PA_6", "PA_7", "PB_0", "PC_0", "PC_1"};
@@ -66,9 +91,9 @@
     const tvk::desk::VirtualTime& time_;
 };
 
-tvk::desk::Script cable() {
+tvk::desk::Script cable(int unplugs) {
     tvk::desk::Script script;
-    for (int pull = 0; pull < kUnplugs; ++pull)
+    for (int pull = 0; pull < unplugs; ++pull)
         for (const bool isPlug : {false, true}) {
             tvk::desk::ScriptEvent event;
             event.kind = isPlug ? tvk::desk::ScriptEvent::Kind::Plug : tvk::desk::ScriptEvent::Kind::Unplug;
@@ -142,9 +167,11 @@
         desk_.endpoints.press(false);
     }
 
-    void stormOfThePanel() {
-        std::minstd_rand random(1);
-        for (int i = 0; i < kPanelFrames; ++i) {
+    void stormOfThePanel(const Course& course) {
+        // Odd here and even for the client: no two storms share a generator's state.
+        std::minstd_rand random(static_cast<std::uint32_t>(2 * course.seed - 1));
+        const int frames = kPanelFrames * course.length;
+        for (int i = 0; i < frames; ++i) {
             const auto choice = random();
             const float position = static_cast<float>(random() % 101) / 100.0f;
             if (i % 100 == 50)
@@ -195,15 +222,16 @@
     }
 
     // Until that many have been answered, whatever the cable does.
-    void stormOfTheClient() {
-        std::minstd_rand random(2);
-        for (int answered = 0; answered < kClientRequests;) {
+    void stormOfTheClient(const Course& course) {
+        std::minstd_rand random(static_cast<std::uint32_t>(2 * course.seed));
+        const int wanted = kClientRequests * course.length;
+        for (int answered = 0; answered < wanted;) {
             try {
                 tvk::client::SocketLink link(desk_.endpoints.hid().string());
                 FreeClock clock(desk_.card.virtualTime());
                 tvk::client::Session session(link, clock);
                 session.connect();
-                for (int i = 0; i < 20 && answered < kClientRequests; ++i, ++answered)
+                for (int i = 0; i < 20 && answered < wanted; ++i, ++answered)
                     session.ask(someRequest(random));
                 // Now and then longer than a connection lasts.
                 if (random() % 3 == 0) pass(6s);
@@ -302,17 +330,23 @@
 }  // namespace
 
 TEST_F(Storm, LeavesOneTruth) {
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(readChoice("TARVEK_STORM_SEED", 1000000, course.seed));
+    ASSERT_NO_FATAL_FAILURE(readChoice("TARVEK_STORM_LENGTH", 100, course.length));
+    const int unplugs = kUnplugs * course.length;
     std::ifstream stream(desk_.root.homeRoot / "IRs" / "TestCabinet1.wav", std::ios::binary);
     response_.assign(std::istreambuf_iterator<char>(stream), {});
-    desk_.run(cable(), false, {}, [&](Model& model) {
+    desk_.run(cable(unplugs), false, {}, [&](Model& model) {
+        SCOPED_TRACE("storm of seed " + std::to_string(course.seed) + " and length " +
+                     std::to_string(course.length));
         tvk::log::enableDebug(false);
         const auto start = desk_.card.virtualTime().now();
-        std::thread panel([this] { stormOfThePanel(); });
-        std::thread client([this] { stormOfTheClient(); });
+        std::thread panel([this, &course] { stormOfThePanel(course); });
+        std::thread client([this, &course] { stormOfTheClient(course); });
         panel.join();
         client.join();
         // The last plug.
-        while (desk_.card.virtualTime().now() < start + std::chrono::seconds(4 * kUnplugs + 1))
+        while (desk_.card.virtualTime().now() < start + std::chrono::seconds(4 * unplugs + 1))
             pass(100ms);
 
         settleThePanel(model);
